A negative inner radius already makes circlethick paint a solid disc, yet the call still asks for a second span table for a hole that does not exist. A solid disc should draw whenever memory for its outline alone can be had, with unchanged pixels.

Today circlethick asks for two tables of rout + 1 rows, inner and outer, and gives up with its message if either is missing. That is right for a ring, whose rows need the edges of the hole as well as the outline. When rin is below 0 there is no hole: the inner walk starts at x = rin with y = 0 and runs only while x >= y, so it takes no step and every inner row keeps the 0 that marks it as outside the hole. The second table is then filled with zeros, read back and released, and its only possible effect is to make the call fail. This is an ordinary input, because the show's figures pass r - 1 and r + 1, which probably gives -1 and 1 at the start of a growing circle.

I let the sign of rin decide whether there is a hole, and I ask for the inner table only when there is one. For a solid disc each row goes to drawring with a constant all-zero row, kNoHole, which is exactly what the zeroed table supplies now. A separate disc routine would need its own allocation, error message and pair of loops, and the two copies could drift apart. With the constant, drawring and the top-down order of the rows stay as they are.

Take circlethick(320, 240, -1, 1, 3). Here rows is 2, and at 4 bytes a row the present code asks for two tables of 8 bytes. If only one can be had, it prints the message and draws nothing. The new code asks for one table of 8 bytes and draws scanlines 239, 240 and 241 from it. With radii 20 and 30 it still takes two tables of 31 rows, and losing either one still ends in the message.

The boundary is rin = 0, which must count as a hole: the walk takes a step there and writes row 0, so the test has to be rin >= 0. The final release of inner also becomes conditional, since a disc has no such table. A test should compare the pixels of a disc with those drawn today, and make the second allocation fail to show that a disc still appears while a ring still reports the error. It should also check that a disc fails with the same message when its single table is refused.

@@ -44,28 +44,37 @@
     }
 }
 
+// The inner row of a solid disc, whatever the scanline: outside the hole.
+static const SpanRow kNoHole = {{0, 0}};
+
 void circlethick(int16_t cx, int16_t cy, int16_t rin, int16_t rout, int16_t colour) {
     // Row k of both tables serves scanlines cy - k and cy + k.
     int16_t rows = wrap16(rout + 1);
-    SpanTable inner = tableget(rows);
+    // An rin below 0 leaves no hole: a solid disc, which needs no inner table.
+    bool hole = rin >= 0;
+    SpanTable inner = hole ? tableget(rows) : nullptr;
     SpanTable outer = tableget(rows);
-    if (!inner || !outer) {
+    if ((hole && !inner) || !outer) {
         errorf("Can't alloc on function \"circlethick\".\n");
         if (outer) tableput(outer);
         if (inner) tableput(inner);
         return;
     }
     // 0 marks an inner row outside the hole.
-    for (int16_t k = 0; k < rows; k++) inner[k].x[0] = inner[k].x[1] = 0;
-    innerwalk(inner, cx, rin);
+    if (hole) {
+        for (int16_t k = 0; k < rows; k++) inner[k].x[0] = inner[k].x[1] = 0;
+        innerwalk(inner, cx, rin);
+    }
     outerwalk(outer, cx, rout);
     // All runs are of one colour, so their order does not change a byte:
     // they go from the top row down, the upper half first, so that the
     // window moves from bank to bank once rather than at every pair of rows.
-    for (int16_t k = wrap16(rows - 1); k >= 0; k--) drawring(inner[k], outer[k], wrap16(cy - k), colour);
-    for (int16_t k = 1; k < rows; k++) drawring(inner[k], outer[k], wrap16(cy + k), colour);
+    for (int16_t k = wrap16(rows - 1); k >= 0; k--)
+        drawring(hole ? inner[k] : kNoHole, outer[k], wrap16(cy - k), colour);
+    for (int16_t k = 1; k < rows; k++)
+        drawring(hole ? inner[k] : kNoHole, outer[k], wrap16(cy + k), colour);
     tableput(outer);
-    tableput(inner);
+    if (inner) tableput(inner);
 }
 
 }  // namespace bootshow
